Saving fails with ENAMETOOLONG when the file's own name is valid but only a few bytes below NAME_MAX, because the temporary file's name is longer still. Such a file should save like any other, including when its name contains multi-byte UTF-8 characters.

WriteFileAtomically builds its mkostemp template by appending ".XXXXXX" to the whole path. The suffix takes seven bytes, so the temporary file's name is always seven bytes longer than the target's. With NAME_MAX at 255, as on Linux, any target name of 249 to 255 bytes is legal in itself, yet the temporary name goes over the limit. mkostemp then fails and the function returns errno, although the file system would accept the target.

The temporary name does not need to contain the full target name. It has to be in the same folder, so that the rename stays within one file system, and mkostemp makes it unique through the random part. I therefore cut the end of the name just enough for the suffix to fit. A short fixed name for every save would also work, but it would change the temporary names of ordinary saves and hide which file a leftover belongs to. With the cut, a name of up to 248 bytes gives exactly the template it gives today. Two long names that share their beginning remain safe, because mkostemp never opens an existing file.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For example, a name of 84 three-byte characters has 252 bytes, and today its temporary name would need 259 bytes and is refused. The cut starts at 248, which falls inside a character, and moves back to 246, so the temporary name has 253 bytes. An ASCII name of 255 bytes keeps 248 bytes, and its temporary name has exactly 255.

A target name above NAME_MAX still cannot be saved. The temporary file can now be created in that case, so the refusal should come from the rename instead, probably with the same ENAMETOOLONG. File systems with a limit below NAME_MAX gain nothing from this. A test should save under ASCII names of 248, 249 and 255 bytes and under the 252-byte name above, then read the bytes back and check that no temporary file is left in the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,12 +65,30 @@
     return same && std::equal(old.begin(), old.end(), bytes.begin());
 }
 
+// The mkostemp() template for `path`: the same folder and name plus a random suffix. A name too
+// long to carry the suffix loses its end, but is not cut inside a UTF-8 character, as some file
+// systems refuse such names.
+std::string TempTemplate(const std::filesystem::path &path)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t maxName = NAME_MAX - suffix.size();
+    const std::string name = path.filename().string();
+    std::string temp = path.string();
+    if (name.size() > maxName) {
+        size_t keep = maxName;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        temp.resize(temp.size() - name.size() + keep);
+    }
+    return temp + suffix;
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::filesystem::path &path, std::span<const uint8_t> bytes,
                         mode_t mode)
 {
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = TempTemplate(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
